Fill, Flat, Glow and Light each clip their box to the image and then walk it with the same pair of nested loops. Light also repeats the falloff formula that Glow already has. A new painter has to copy that scaffolding, and nothing makes it clip first, while a change to the falloff has to be made twice to keep glows and lights alike. Please keep the clipped walk and the falloff in one place each for these four painters. Their signatures and the pixels they draw must stay exactly as they are, because the art has to come out identical.

The four painters differ in what they do to a pixel, but they share how they reach it. Fill, Flat, Glow and Light all call Clip on their four bounds, then loop y from y0 up to but not including y1, and x from x0 up to but not including x1. Only the innermost body carries any meaning of its own. The reader has to get past the same three lines four times before finding out what each function paints.

The repetition also hides a dependency. Clip only adjusts four integers through references, and the loops are safe because somebody remembered to call it first. Callers do rely on that step: one of the Glow calls, for instance, passes static_cast<int>(cx - r) - 3 as its left bound, which is negative for a shape near the left side. If a new painter copies the loops and forgets Clip, it walks pixels outside the picture, and the compiler has nothing to say about it.

The second duplication is between Glow and Light. Glow takes a distance d, computes k as 1 - d / radius, and adds the colour with weight strength * k * k when k is positive. Light computes k as 1 minus the distance from the centre divided by r, and then makes the same Add call with the same weight. These are one formula written twice, and a tweak to the curve in one of them would silently separate glows from lights.

For the walk, I turn Clip into EachPixel, a function template in the same anonymous namespace. It takes the image, the box and a callable, does the same max and min on the bounds, and calls paint(x, y) for each pixel that remains. Since clipping and looping now sit in one function, these painters have no way to do one without the other. Clip has no further purpose once the four of them have moved over, so its name goes away.

The bounds become plain value parameters, where Clip took them by reference. No painter reads the clipped values after its loops: Fill, Flat and Glow finish there, and so does Light. Keeping the adjusted copies inside EachPixel therefore loses nothing, and a caller's variables no longer change behind a function call.

I make the callable a template parameter and not a std::function. The toolkit already uses std::function for Sdf, where shapes are stored and combined, but here the callable is known at the call site and lives only for the duration of the walk. A template lets the compiler inline the body, so the structure should cost about what the nested loops cost today. It stays a private helper, so the header needs no change.

Fill is the painter where the conversion needs some care. Its body skips uncovered pixels with continue, and inside a lambda that has to become return. Both leave the current pixel and move on to the next, so the behaviour is equal. With d at 0.5 the coverage is Clamp01(0), which is 0, and the pixel is skipped before any shading, now as then. With d at 0.25 the coverage is 0.25 and the pixel goes on to the gradient in both forms.

The rest of Fill keeps its arithmetic in the same order: the gradient, the bevel with its gloss, the outline blend and finally Over. I considered pulling the bevel out into its own function while I am there, but it is used once and shares c, depth, px and py with its surroundings, so that would be a matter of taste and not a removal of duplication. The light direction lx and ly stays outside the per-pixel body and is captured by reference.

For Light I do not write another body at all. A point light is a glow around a circle of radius 0, so Light can work out its box as before and call Glow with Circle(cx, cy, 0), using r as the glow radius. Glow floors the distance at 0 with std::max, which changes nothing here, because the distance to a point is never negative. The alternative is a small shared falloff function called from both, but that would still leave two walks that do the same job.

Take Light with cx and cy at 10.5, r at 4 and strength at 1, and look at pixel (12, 10). Today the sample point is (12.5, 10.5), the distance is 2, k is 0.5, and Add gets a weight of 0.25. Under the new form Glow samples the same point, gets 2 from the circle, divides it by the same 4 and passes the same 0.25. The box is also the same: x0 is 5 and x1 is 16, and likewise for y.

For the clipping, take Flat on an image 4 wide and 3 high with the box from (-3, -2) to (5, 4). Today Clip turns the bounds into 0, 0, 4 and 3, and the loops visit 12 pixels, the first row first. EachPixel arrives at the same bounds and visits the same 12 pixels in the same order. A box that lies wholly outside the image ends up with x0 not below x1, or y0 not below y1, and then paint is not called at all.

There are two things to check about Light. The first is exactness: every build is meant to draw the same bytes, so Circle has to take std::hypot of the same differences that Light takes now, and subtracting a radius of 0 must leave the value alone. The second is cost, because each pixel of a light now goes through one Sdf call. Glow, Flat and Fill already pay that per pixel, and I accept it for an art generator in exchange for a single falloff.

A degenerate radius also keeps its result. With r at 0 the division gives infinity, or NaN for a pixel centre exactly on the light, and k > 0 is false in both cases, so nothing is added, exactly as today. The existing comment about padding the box in Light stays true, since those bounds are still computed there and handed on. The comments inside Fill and Glow describe the per-pixel arithmetic, so they move along with it unchanged.

The most useful test compares flattened bytes before and after for a few small pictures: a bevelled Fill with gloss and an outline, a Flat shape whose box hangs over each side of the image, and a Glow around a capsule. For Light, a test should pin the weight of 0.25 at half the radius, and also that Light and a Glow around a zero-radius circle with the same box give equal pixels. A box entirely outside the image should leave the picture untouched.

@@ -160,78 +160,73 @@
 }
 
 namespace {
-void Clip(const Image& im, int& x0, int& y0, int& x1, int& y1) {
+// Calls paint(x, y) for each pixel of the box that lies inside the image, row by row; x1 and y1 are
+// exclusive.
+template <typename Paint>
+void EachPixel(const Image& im, int x0, int y0, int x1, int y1, Paint paint) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, im.w), y1 = std::min(y1, im.h);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) paint(x, y);
 }
 }  // namespace
 
 void Fill(Image& im, const Sdf& s, const Style& st, int x0, int y0, int x1, int y1) {
-  Clip(im, x0, y0, x1, y1);
   const float lx = -0.6f, ly = -0.8f;  // light from the upper left
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Sampling pixel centres with coverage 0.5 − d gives a one-pixel antialias ramp: d = −0.5 is
-      // full, d = 0.5 empty.
-      float px = x + 0.5f, py = y + 0.5f, d = s(px, py);
-      float cov = Clamp01(0.5f - d);
-      if (cov <= 0) continue;
-      // The span is floored at 1 so equal gradient bounds do not divide by zero.
-      float t = Clamp01((py - st.y0) / std::max(1.0f, st.y1 - st.y0));
-      Rgb c = Mix(st.top, st.bottom, t);
-      float depth = -d;
-      if (depth < st.bevel) {
-        float gx = s(px + 0.7f, py) - s(px - 0.7f, py), gy = s(px, py + 0.7f) - s(px, py - 0.7f);
-        float gl = std::hypot(gx, gy);
-        if (gl > 1e-5f) {
-          // The outward normal facing the light brightens the rim.
-          float facing = -(gx * lx + gy * ly) / gl;
-          // rim is 1 at the edge and 0 at depth bevel; with facing 1, rim 1 and light 0.55 the
-          // colour is scaled by 1.55.
-          float rim = 1 - depth / st.bevel;
-          c = c * (1 + st.light * facing * rim);
-          // The gloss weight (facing − 0.6) × 2.5 reaches gloss × rim at facing 1.
-          if (st.gloss > 0 && facing > 0.6f)
-            c = Mix(c, {255, 255, 255}, st.gloss * rim * (facing - 0.6f) * 2.5f);
-        }
+  EachPixel(im, x0, y0, x1, y1, [&](int x, int y) {
+    // Sampling pixel centres with coverage 0.5 − d gives a one-pixel antialias ramp: d = −0.5 is
+    // full, d = 0.5 empty.
+    float px = x + 0.5f, py = y + 0.5f, d = s(px, py);
+    float cov = Clamp01(0.5f - d);
+    if (cov <= 0) return;
+    // The span is floored at 1 so equal gradient bounds do not divide by zero.
+    float t = Clamp01((py - st.y0) / std::max(1.0f, st.y1 - st.y0));
+    Rgb c = Mix(st.top, st.bottom, t);
+    float depth = -d;
+    if (depth < st.bevel) {
+      float gx = s(px + 0.7f, py) - s(px - 0.7f, py), gy = s(px, py + 0.7f) - s(px, py - 0.7f);
+      float gl = std::hypot(gx, gy);
+      if (gl > 1e-5f) {
+        // The outward normal facing the light brightens the rim.
+        float facing = -(gx * lx + gy * ly) / gl;
+        // rim is 1 at the edge and 0 at depth bevel; with facing 1, rim 1 and light 0.55 the
+        // colour is scaled by 1.55.
+        float rim = 1 - depth / st.bevel;
+        c = c * (1 + st.light * facing * rim);
+        // The gloss weight (facing − 0.6) × 2.5 reaches gloss × rim at facing 1.
+        if (st.gloss > 0 && facing > 0.6f)
+          c = Mix(c, {255, 255, 255}, st.gloss * rim * (facing - 0.6f) * 2.5f);
       }
-      // Within outline of the edge the colour runs from st.edge at depth 0 to the surface colour
-      // at depth outline.
-      if (st.outline > 0 && depth < st.outline) c = Mix(st.edge, c, depth / st.outline);
-      im.Over(x, y, c, cov);
-    }
+    }
+    // Within outline of the edge the colour runs from st.edge at depth 0 to the surface colour
+    // at depth outline.
+    if (st.outline > 0 && depth < st.outline) c = Mix(st.edge, c, depth / st.outline);
+    im.Over(x, y, c, cov);
+  });
 }
 
 void Flat(Image& im, const Sdf& s, Rgb c, float a, int x0, int y0, int x1, int y1) {
-  Clip(im, x0, y0, x1, y1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      float cov = Clamp01(0.5f - s(x + 0.5f, y + 0.5f));
-      if (cov > 0) im.Over(x, y, c, cov * a);
-    }
+  EachPixel(im, x0, y0, x1, y1, [&](int x, int y) {
+    float cov = Clamp01(0.5f - s(x + 0.5f, y + 0.5f));
+    if (cov > 0) im.Over(x, y, c, cov * a);
+  });
 }
 
 void Glow(Image& im, const Sdf& s, Rgb c, float radius, float strength, int x0, int y0, int x1, int y1) {
-  Clip(im, x0, y0, x1, y1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Interior distances clamp to 0, so the whole inside gets full strength; outside it falls as
-      // k², so half the radius out gives strength × 0.25.
-      float d = std::max(0.0f, s(x + 0.5f, y + 0.5f));
-      float k = 1 - d / radius;
-      if (k > 0) im.Add(x, y, c, strength * k * k);
-    }
+  EachPixel(im, x0, y0, x1, y1, [&](int x, int y) {
+    // Interior distances clamp to 0, so the whole inside gets full strength; outside it falls as
+    // k², so half the radius out gives strength × 0.25.
+    float d = std::max(0.0f, s(x + 0.5f, y + 0.5f));
+    float k = 1 - d / radius;
+    if (k > 0) im.Add(x, y, c, strength * k * k);
+  });
 }
 
 void Light(Image& im, float cx, float cy, float r, Rgb c, float strength) {
   // One pixel of padding below and two above cover truncation and the exclusive end.
   int x0 = static_cast<int>(cx - r) - 1, x1 = static_cast<int>(cx + r) + 2;
   int y0 = static_cast<int>(cy - r) - 1, y1 = static_cast<int>(cy + r) + 2;
-  Clip(im, x0, y0, x1, y1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      float k = 1 - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
-      if (k > 0) im.Add(x, y, c, strength * k * k);
-    }
+  // A circle of radius 0 measures the distance from the centre, so the glow fades out at r.
+  Glow(im, Circle(cx, cy, 0), c, r, strength, x0, y0, x1, y1);
 }
 
 void Line(Image& im, float ax, float ay, float bx, float by, float width, Rgb c, float a) {
